The marks that the cat's lashes leave are each placed at a random point, independently of the others. Two of them can land almost on top of each other, and then a lash seems to leave no mark, so the player misjudges how close the cat is to breaking free. Spread the marks over the same area so that no two coincide and each new one lies clearly away from the one before it. Let marks side by side lean different ways. The layout should still vary between plays. The number of marks and of random draws must stay the same.

The marks are the player's only count of lashes, so each lash has to add something that the eye can pick out. Today `InstantiateScratches` takes a random x offset between 0.5 and 1.25 and a random y offset between 1.45 and 1.75 for each mark. Nothing compares a new point with the earlier ones. The area is only 0.75 by 0.3 units and receives `kScratches` marks, eleven in all, so near coincidences are to be expected.

A concrete pair shows it. Suppose the draws for two successive marks fall at fractions (0.10, 0.20) and (0.12, 0.22) of the area. The present code puts the first at offset (0.575, 1.51) and the second at (0.59, 1.516). They are about 0.016 units apart and have the same rotation, since the loop never touches it. When `Attack` raises the alpha of the second mark, the picture hardly changes.

The cause is independent sampling, so I want the placement to know which parts of the area are taken. I divide the area into a grid of 4 columns and 3 rows and give each mark a cell of its own. That makes 12 cells for 11 marks, so one cell stays empty. A cell is 0.1875 wide and 0.1 high, and each mark is still placed at random inside its cell.

Separate cells alone are not enough, because two marks could sit on either side of a shared border. I therefore keep a margin of 0.3 of the cell on every side, which leaves the middle 0.4 for the random part. Marks in different columns are then at least 0.1125 apart in x, and marks in different rows at least 0.06 apart in y. All of them stay inside the bounds used today, because the margin only pulls them inwards.

The order of the cells matters as much as their number. `Attack` indexes `Scratches` with `scratchNumber`, so creation order is the order in which marks appear. Filling the grid row by row would put most new marks right beside the last one. I advance the cell number by 5 instead, one row and one column, modulo 12. The column changes at every step because 5 leaves remainder 1 when divided by 4. The row moves on by one, or by two when the column wraps, and with three rows neither brings it back to the same row.

A step of 5 also shares no factor with 12, so the walk visits all the cells before it repeats one. That is a property of the numbers and not of the loop, so somebody who later tunes the grid could break it without noticing. I state it as a `static_assert` using `std::gcd`, next to another one requiring at least as many cells as `CatChokerGame::kScratches`. A bad grid then fails to compile instead of quietly stacking marks.

If the walk always began in the same cell, every play would show the same pattern with small shifts. I let the first mark's own draw choose the starting cell, so the layout can start anywhere in the grid. The same draw also places that mark within its cell, which ties its position slightly to the cell it is in. I accept that, because nobody can see it and it avoids an extra draw.

Keeping the number of draws matters because `engine().random` is the engine's one seeded source. A shuffle of the cells, or picking the best of several random candidates per mark, would consume more numbers and shift whatever else draws from it afterwards. Rejecting points that are too close would even make the count vary from play to play. With the grid walk, each mark takes two draws as before. I also draw x and then y in separate statements, because the order of evaluation of two calls inside one constructor's arguments is unspecified.

With the same fractions as above, the first draw falls in cell 0 and the mark goes to about (0.564, 1.488). The next cell is 5, in column 1 and row 1, and the second mark goes to about (0.753, 1.589). The distance between them is about 0.21 units instead of 0.016. That is easily seen even if the mark's picture is wider than a cell, which it probably is.

Because pictures of that size may still overlap, I also turn the marks. Even columns lean 12 degrees one way and odd columns 12 degrees the other, so marks side by side differ by 24 degrees. Successive marks are always in columns of different parity, including the wrap from column 3 to column 0, so they differ as well. The tilt is added to `localRotation` after `Instantiate`, so any rotation set in the template stays as the base. Marks in the same column share a tilt and rely on their distance in y.

The edge to watch is a draw at the very top of its range. Whether `Range` can return its upper bound still has to be checked, but the code should not depend on the answer. A fraction of exactly 1 would give column 4 and row 3, both outside the grid. I limit them with `std::min` to column 3 and row 2, which is cell 11. The next mark then goes to cell 4, since 16 modulo 12 is 4.

The public surface does not change, because the layout is computed by helpers local to this file and needs no new member. `Scratches` still receives `kScratches` entries in order of appearance, and each still starts with alpha 0. The timing in `Attack` is untouched, and I only add a comment there on why the order of the vector matters. A scene with a fixed seed will show its marks in other places and at other angles than today, which is the purpose of the change.

A test should call `Reset` under several seeds and check that there are eleven marks, all within the present offsets from `Container`. It should also check that any two marks differ by at least 0.11 in x or 0.059 in y, which leaves a little room for rounding, and that each successive pair differs by both. Successive rotations should be 24 degrees apart. Comparing two seeds whose first draws fall in different cells would pin down that the layout still varies.

@@ -4,10 +4,17 @@
  * Attack when the grip is weak and KillCat when it is full. Reset has to come before play, as it
  * creates the hidden scratches that Attack reveals in order. The flags attacking and dying keep
  * lashes from overlapping and stop play during the death.
+ *
+ * The marks are the player's count of the lashes, so they must not hide one another. Their area is
+ * divided into a grid with at most one mark to a cell, and the order of the cells keeps each mark
+ * away from the one before it.
  */
 #include "minigames/catchoker/catchoker_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -22,9 +29,62 @@
 namespace {
 constexpr float kScratchXLow = 0.5f, kScratchXHigh = 1.25f;
 constexpr float kScratchYLow = 1.45f, kScratchYHigh = 1.75f;
+// Cells are numbered along the rows, from the low corner of the area.
+constexpr int kScratchColumns = 4, kScratchRows = 3;
+constexpr int kScratchCells = kScratchColumns * kScratchRows;
+// One row and one column on, so a mark never shares its row or column with the one before it.
+constexpr int kCellStep = kScratchColumns + 1;
+// The part of a cell, on each of its sides, that stays free. Marks in neighbouring cells are thus
+// at least 0.6 of a cell apart.
+constexpr float kCellMargin = 0.3f;
+constexpr float kScratchTilt = 12;  // degrees
+static_assert(kScratchCells >= CatChokerGame::kScratches, "every scratch needs a cell of its own");
+static_assert(std::gcd(kCellStep, kScratchCells) == 1, "the step has to reach every cell");
 constexpr float kScratchShows = 0.15f;
 constexpr float kLash = 0.25f, kLashOut = -70, kLashBack = 7;
 constexpr float kWinDelay = 0.25f;
+
+// A place for one mark: fractions of the area's width and height, and degrees to turn it by.
+struct ScratchSpot {
+    eng::Vec2 at;
+    float tilt = 0;
+};
+
+// The cell that a point of the area lies in, the point given as fractions from 0 to 1.
+int CellAt(eng::Vec2 point) {
+    // A fraction of exactly 1 would give a column or row past the last one.
+    int column = std::min(int(point.x * kScratchColumns), kScratchColumns - 1);
+    int row = std::min(int(point.y * kScratchRows), kScratchRows - 1);
+    return row * kScratchColumns + column;
+}
+
+// Places a mark inside the cell, clear of its margins; draw holds two random fractions.
+ScratchSpot SpotInCell(int cell, eng::Vec2 draw) {
+    int column = cell % kScratchColumns;
+    int row = cell / kScratchColumns;
+    ScratchSpot spot;
+    spot.at.x = (float(column) + eng::Lerp(kCellMargin, 1 - kCellMargin, draw.x)) / kScratchColumns;
+    spot.at.y = (float(row) + eng::Lerp(kCellMargin, 1 - kCellMargin, draw.y)) / kScratchRows;
+    // Marks side by side lean opposite ways, so they can be told apart even where they overlap.
+    spot.tilt = column % 2 == 0 ? kScratchTilt : -kScratchTilt;
+    return spot;
+}
+
+// The places of all marks, in the order in which the lashes show them.
+std::array<ScratchSpot, CatChokerGame::kScratches> LayScratches(eng::Random& rnd) {
+    std::array<ScratchSpot, CatChokerGame::kScratches> spots;
+    int cell = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // Two draws a mark and no more: the random source is shared with the rest of the game.
+        eng::Vec2 draw;
+        draw.x = rnd.Range(0.0f, 1.0f);
+        draw.y = rnd.Range(0.0f, 1.0f);
+        // The first draw also picks the starting cell, so the layout differs between plays.
+        cell = i == 0 ? CellAt(draw) : (cell + kCellStep) % kScratchCells;
+        spots[i] = SpotInCell(cell, draw);
+    }
+    return spots;
+}
 }  // namespace
 
 void CatChokerGame::Awake() {
@@ -56,11 +116,13 @@
         eng::LogError("CatChokerGame: no Scratch template or Container set");
         return;
     }
-    auto& rnd = engine().random;
     eng::Vec3 c = Container->Position();
-    for (int i = 0; i < kScratches; ++i) {
-        eng::Vec3 at(c.x + rnd.Range(kScratchXLow, kScratchXHigh), c.y + rnd.Range(kScratchYLow, kScratchYHigh), 0);
+    for (const ScratchSpot& spot : LayScratches(engine().random)) {
+        eng::Vec3 at(c.x + eng::Lerp(kScratchXLow, kScratchXHigh, spot.at.x),
+                     c.y + eng::Lerp(kScratchYLow, kScratchYHigh, spot.at.y), 0);
         eng::Object* s = Scratch->Instantiate(at, Container);
+        // Added to the rotation that the template itself may have.
+        s->localRotation += spot.tilt;
         // All eleven marks exist from the start but are transparent, so a lash only has to raise
         // the alpha of the next one.
         if (auto* r = s->GetComponent<eng::SpriteRenderer>()) r->SetAlpha(0);
@@ -106,6 +168,8 @@
     }
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(Hurt, 1, 0);
     attacking = true;
+    // The marks are shown in the order they were laid out in; any other order could put a new mark
+    // right beside the last one.
     eng::Object* mark = size_t(scratchNumber) < Scratches.size() ? Scratches[size_t(scratchNumber)].Get() : nullptr;
     if (mark)
         if (auto* r = mark->GetComponent<eng::SpriteRenderer>()) eng::tw::Alpha(r, 1, 0).SetDelay(kScratchShows);
